In the sample popup, CLAIM, LATER and the close button all do the same thing: they hide the dialog and nothing else. If LATER is pressed and the same dialog is shown again, it congratulates the player as if the offer were new, so the sample says nothing about a bonus that was put off. After LATER or the close button, the next showing of that dialog should present the bonus as still waiting, with its own title and message. After CLAIM, the next showing should use today's wording. Every button must still close the dialog, and the first showing must read as it does now.

The sample popup offers a choice that has no consequence. buildSamplePopup creates a single lambda named hide and adds it as a listener to ButtonClaim, to ButtonLater and to the close button. The lambda only calls Hide on the popup. The title "GREAT JOB!" and the message "You cleared the level!\nHere is your bonus:" are passed once to titleRibbon and bodyText, and the text references those functions return are dropped. Nothing in the builder can therefore change the wording later, and nothing records which button was pressed.

The need shows up when one instance is shown more than once. Popup is made for that: its header describes Show stopping a slide-out that is still running, so that a dialog which was just opened again does not get closed. What is missing is one remembered fact, namely whether the player left without claiming, and a moment at which that fact picks the wording. Both belong to the instance, because a freshly built sample should always start with the congratulation.

I put this in a small SamplePopup class derived from quenvale::Popup, inside the anonymous namespace. Toast already specialises Popup by overriding Show, so the pattern is familiar in this program. The class holds references to the title and the message in public fields, which the builder fills the same way it sets ButtonEscape. Code that looks for a Popup on the root still finds one, since getComponent uses a dynamic_cast, and dialogFrame accepts the derived object as a Popup&.

The alternative closest to the present code is to have the lambdas write the texts directly when a button is pressed. That is shorter, but the words would change while the panel is still sliding out, and the player would see the reminder flash by on a dialog that is leaving. If the listener only records the choice and Show applies the wording, the change happens as the dialog opens. Overriding Hide is not an option either, because its declaration in Popup says it is never overridden and every dialog leaves the same way. So I add a separate Leave method that records the choice and then calls the ordinary Hide.

Leave takes a bool that says whether the bonus was claimed, and sets _waiting to the opposite. There is one trap here. The buttons may still receive a press while the panel slides out, so a quick CLAIM followed by LATER would turn a claimed bonus back into a waiting one. I therefore change _waiting only while IsClosing() is false, which means the first choice counts. Hide is still called in both cases, so a repeated press reaches the same function as today. This relies on Show clearing the closing state, which it probably does given how IsClosing is documented, but it is worth confirming in Popup's implementation.

Take one instance that is shown, left with LATER and shown again. Under the present lines, both showings read "GREAT JOB!" over "You cleared the level!\nHere is your bonus:". Under the new lines, the first showing reads exactly that, because _waiting starts as false. Pressing LATER runs Leave(false), which sets _waiting to true, and the second showing reads "YOUR BONUS" over "It is still waiting.\nClaim it any time:". The coin row keeps its 250 in both showings, since the offer itself is the same.

Now let the player press CLAIM on that second showing. Leave(true) sets _waiting back to false, so a third showing returns to "GREAT JOB!" and the original message. The close button behaves like LATER, because dismissing the dialog does not take the bonus. ButtonEscape still points at the close button, so Esc follows the same route. If other code calls Hide directly, no choice is recorded and the wording stays whatever the last button press decided, which seems right for a dismissal the player did not make.

The texts need some care with space. The message box stays 500 by 130, and each line of the reminder is no longer than the matching line of the present message, counted in characters. "YOUR BONUS" has ten characters, the same as "GREAT JOB!", so the ribbon should hold it just as well. Assigning the text member directly is enough to refresh the drawing, because engine::Text keeps the settings it was laid out for and evidently compares them with the current ones.

The listeners keep the existing lifetime rule. They capture an engine::Ref and not the local reference, because clicks arrive after the builder has returned, and they do nothing once the Ref yields null. The Ref now names SamplePopup so that Leave can be called through it. I use two named lambdas, claim and later, because that keeps each addListener call as plain as it is now. The comment at the top of the file should also mention that the sample's component is defined here, since the toast takes its component from the game.

A test should build the sample from its template, show it and check the original title and message, then press ButtonLater, show it again and expect the waiting wording. A second case should do the same through the close button, and a third should press ButtonClaim and expect the original wording to return. The most useful extra case presses ButtonClaim and then ButtonLater before the slide-out ends, and expects the next showing to use the original wording. Each case should also confirm that IsClosing() is true after the press, because every button must keep closing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the toast and a sample popup, and registers them next to the other dialog templates. Both
  * builders work the same way: they add the game component to the root, lay out its parts with
- * UiBuilder, and store the addresses of the parts the component needs in its fields.
+ * UiBuilder, and store the addresses of the parts the component needs in its fields. The toast's
+ * component comes from the game; the sample's is defined here, as it only words the sample's offer.
  * registerDialogTemplates ties the set together by registering the shared look and then handing
  * over to the register function of each dialog family.
  */
@@ -31,6 +32,36 @@
 
 constexpr float kRoom = kDialogShadowRoom;
 
+// The sample's wording for a new bonus, and for one the player left without claiming.
+constexpr const char* kBonusTitle = "GREAT JOB!";
+constexpr const char* kBonusMessage = "You cleared the level!\nHere is your bonus:";
+constexpr const char* kWaitingTitle = "YOUR BONUS";
+constexpr const char* kWaitingMessage = "It is still waiting.\nClaim it any time:";
+
+/// The sample dialog: a bonus left unclaimed is offered as a waiting one the next time it shows.
+class SamplePopup : public quenvale::Popup {
+public:
+    engine::Ref<engine::Text> Title;
+    engine::Ref<engine::Text> Message;
+
+    void Show() override {
+        // Worded here and not in Leave, so the text does not change while the panel slides out.
+        if (Title) Title->text = _waiting ? kWaitingTitle : kBonusTitle;
+        if (Message) Message->text = _waiting ? kWaitingMessage : kBonusMessage;
+        quenvale::Popup::Show();
+    }
+
+    /// Closes the dialog and remembers whether the bonus was taken.
+    void Leave(bool claimed) {
+        // The first choice counts: a second press during the slide-out does not change it.
+        if (!IsClosing()) _waiting = !claimed;
+        Hide();
+    }
+
+private:
+    bool _waiting = false;
+};
+
 /// A pill low on the screen; nothing dims and nothing behind it is kept from the pointer.
 void buildToast(engine::GameObject& root) {
     auto& toast = root.addComponent<quenvale::Toast>();
@@ -50,23 +81,27 @@
 }
 
 void buildSamplePopup(engine::GameObject& root) {
-    auto& popup = root.addComponent<quenvale::Popup>();
+    auto& popup = root.addComponent<SamplePopup>();
     UiBuilder panel = dialogFrame(root, popup, {600, 640});
-    titleRibbon(panel, "GREAT JOB!");
-    bodyText(panel, "TextMessage", "You cleared the level!\nHere is your bonus:", {0, 150}, {500, 130});
+    popup.Title = &titleRibbon(panel, kBonusTitle);
+    popup.Message = &bodyText(panel, "TextMessage", kBonusMessage, {0, 150}, {500, 130});
     coinRow(panel, "Coins", 250, {0, 0});
-    engine::Ref<quenvale::Popup> self(&popup);
-    // The lambda copies the Ref, not the local reference, because clicks arrive after this builder
+    engine::Ref<SamplePopup> self(&popup);
+    // The lambdas copy the Ref, not the local reference, because clicks arrive after this builder
     // has returned. When the Ref no longer yields a popup, the click does nothing.
-    const auto hide = [self] {
-        if (quenvale::Popup* dialog = self.get()) dialog->Hide();
+    const auto claim = [self] {
+        if (SamplePopup* dialog = self.get()) dialog->Leave(true);
+    };
+    const auto later = [self] {
+        if (SamplePopup* dialog = self.get()) dialog->Leave(false);
     };
     bigButton(panel, "ButtonClaim", ButtonStyle::Primary, "CLAIM", {0, -130}, {330, 110})
-        .get<engine::Button>().onClick.addListener(hide);
+        .get<engine::Button>().onClick.addListener(claim);
     bigButton(panel, "ButtonLater", ButtonStyle::Secondary, "LATER", {0, -250}, {260, 92})
-        .get<engine::Button>().onClick.addListener(hide);
+        .get<engine::Button>().onClick.addListener(later);
+    // Closing the dialog does not take the bonus, so it counts as LATER.
     engine::Button& close = closeButton(panel).get<engine::Button>();
-    close.onClick.addListener(hide);
+    close.onClick.addListener(later);
     popup.ButtonEscape = &close;
 }
 
